A client that runs as a service connection may not install the helper. When its connection attempt meets a helper of another version, wrongly signed or not running as root, or finds the helper missing after a failed try, the attempt ends empty at once, even with retries left. This is the state it meets while the user's program is replacing the helper, so the service gives up moments too early. Such an attempt should use its configured retries before it reports failure, so the empty response may arrive later. User connections should behave as they do today.

A service connection depends on somebody else to put the right helper in place. The comment above installHelperTool() says that only a user connection may install, and that on a service connection the function returns false, which ends the re-installation attempt with an empty response. Nevertheless, attemptOnce() sends every wrong helper to reinstall(), whichever kind of connection it is working for. For a service connection that path can only fail.

Three findings lead there. Two come from the check of the listening process, namely verdict->notRoot and verdict->badSignature. The third is the comparison of helperVersion with expected. The comment beside the first two says that a wrong user or signature will not change by trying again. That holds if nobody else touches the helper, but not while the user's program is upgrading it. The old helper can still be listening at that moment and be gone a few seconds later.

The same upgrade can also leave a short time with no helper at all. In the step that proxyError() posts, a missing helper makes installedNow false. On a service connection installHelperTool() then returns false, and the next branch requires installedNow as well as retries >= 1. The attempt therefore ends although it has retries left, whereas a helper that is installed but does not answer is tried again. Both situations call for the same patience, so I want to cover them together.

The retry path already does what is needed: proxyError() drops the connection, posts the next step, waits the retry interval and counts the retries down. So I send a wrong helper on a service connection there and keep reinstall() for user connections. Putting the decision inside reinstall() looks tidier at first, but that function receives no retry count, and its declaration lives in a header that I want to leave alone. A small lambda in attemptOnce(), which has isUser, retries, attempt and connection at hand, makes the choice once for all three findings.

Take a service connection with connectRetries at 2, an expected version of "2.0" and a helper that answers "1.9". Under the present lines the first try calls reinstall() and the attempt ends empty, with both retries unused. Under the new lines the first try calls proxyError() with retries at 2, and the next try runs with 1. If the helper answers "2.0" by then, the comparison passes and the handshake goes on. If it still answers "1.9", the tries run with 2, 1 and 0, and then the attempt ends empty.

Now take a service connection whose try has failed with retries at 1, and whose helper is missing when the posted step runs. Today installedNow is false, so the step goes straight to "Unable to connect to helper tool". With the new condition, a service connection enters the retry branch without installedNow, so one more try follows. With retries at 0 it still ends, so the number of tries keeps its bound. For a user connection the condition comes down to installedNow, exactly as before, so a failed or declined installation is not followed by further tries.

Trying again does not loosen the check of the listener. Each try builds a connection of its own and, as far as I know the rest of attemptOnce(), sets the peer requirement on it before resume(). A helper that fails the check is dropped by proxyError() just as reinstall() would drop it. The retry only gives a later helper the chance to be judged.

The cost is time. With the default options of 3 retries and a 2 second interval, a helper that stays wrong keeps a service attempt open for about 6 seconds of pauses, plus the tries themselves, where it used to fail at once. Commands that wait for that attempt hear of the failure later too. The synchronous commands bound their own wait with commandTimeLimit, 10 seconds by default, so they do not hang. I accept that, because a service that fails in the middle of an upgrade is the worse outcome.

A few texts have to follow the behaviour. The signature message says "Attempting re-install.", which would be untrue for a service connection, so that case gets its own wording, while user connections keep theirs. The version mismatch passes both versions on as the reason, so the failure line in proxyError() says what was wrong. The comments on ListenerVerdict, proxyError() and reinstall() all describe re-installation as the general answer and need to name the user connection, while the one on installHelperTool() names it already but still says that the attempt ends on a service connection.

Tests should use a short retry interval. One should start a service connection against a helper of the wrong version, replace it between tries and expect a successful response. Another should leave the wrong helper in place with connectRetries at 2 and expect three tries and a single empty response. A third should remove the helper after a failed try and bring it back before the next. For a user connection, a wrong version should still lead to one re-installation, and a missing helper whose installation fails should still end the attempt without a further try.

@@ -36,8 +36,9 @@
 
 // What the check of the listening process found, before anything was sent.
 struct ListenerVerdict {
-    // Either flag leads to a re-installation of the helper. With both false, an inactive
-    // connection counts as an ordinary failure and is retried.
+    // Either flag leads to a re-installation of the helper on a user connection, and to a retry on
+    // a service connection, which may not install. With both false, an inactive connection counts
+    // as an ordinary failure and is retried.
     bool notRoot = false;
     bool badSignature = false;
 };
@@ -257,8 +258,8 @@
     return VELHelperToolInstaller::isHelperToolInstalled();
 }
 
-// Only a user connection may install; on a service connection this returns false, which ends a
-// re-installation attempt with an empty response.
+// Only a user connection may install; on a service connection this returns false, and an attempt
+// under way goes on with the retries it has left, in case the user's program installs the helper.
 bool VELHelperToolClientPrivate::installHelperTool()
 {
     VELHelperToolInstallTools tools;
@@ -522,16 +523,26 @@
     // Comes after the peer check and handlers are in place and the connection is published, so
     // that shutdown() can find and invalidate it while this function waits for a reply.
     connection->resume();
+    // A user connection replaces a wrong helper itself. A service connection may not, so it uses
+    // up a retry instead: the user's program may be installing the right helper just then.
+    const auto wrongHelper = [&](const std::string& why) {
+        if (isUser)
+            reinstall(attempt, connection);
+        else
+            proxyError(attempt, connection, retries, why);
+    };
     if (!connection->isActive()) {
-        // A wrong user or signature will not change by trying again, so both go to
-        // re-installation. Other failures, including a peer whose executable is gone, use up a
-        // retry.
+        // A wrong user or signature will not change until the helper is replaced, so both go to
+        // wrongHelper(). Other failures, including a peer whose executable is gone, use up a retry
+        // on either kind of connection.
         if (verdict->notRoot) {
             OM::Log(OM::LogError, "getVersionWithReply") << "Helper tool not running as root";
-            reinstall(attempt, connection);
+            wrongHelper("not running as root");
         } else if (verdict->badSignature) {
-            OM::Log(OM::LogError, "getVersionWithReply") << "helpertool signature is invalid. Attempting re-install.";
-            reinstall(attempt, connection);
+            OM::Log(OM::LogError, "getVersionWithReply")
+                << (isUser ? "helpertool signature is invalid. Attempting re-install."
+                           : "helpertool signature is invalid. Waiting for a replacement.");
+            wrongHelper("invalid signature");
         } else {
             proxyError(attempt, connection, retries, connection->failure().message);
         }
@@ -550,11 +561,11 @@
         << " gid:" << static_cast<long>(peer.gid());
     const std::string expected = getVersion();
     // Any difference counts, not just an older helper: with "2.0" expected, both "1.9" and "2.1"
-    // lead to a re-installation.
+    // are the wrong helper.
     if (helperVersion != expected) {
         OM::Log(OM::LogInfo, "getVersionWithReply")
             << "Version is different " << helperVersion << " expected " << expected;
-        reinstall(attempt, connection);
+        wrongHelper("version " + helperVersion + ", expected " + expected);
         return;
     }
     OM::Xpc::Endpoint helperEndpoint;
@@ -640,9 +651,11 @@
         connectionLost(connection, true);
 }
 
-// Decides the next step after a failed try. A missing helper is installed and tried again with the
-// same count; an installed one is tried again with one retry less. With connectRetries 2 the tries
-// run with 2, 1 and 0, so three in all, and then the attempt ends empty.
+// Decides the next step after a failed try. A user connection installs a missing helper and tries
+// again with the same count; an installed one is tried again with one retry less. A service
+// connection cannot install, so it tries again with one retry less in both cases, and comes here
+// for a wrong helper too. With connectRetries 2 the tries run with 2, 1 and 0, so three in all, and
+// then the attempt ends empty.
 void VELHelperToolClientPrivate::proxyError(const AttemptPtr& attempt, const std::shared_ptr<Connection>& connection,
                                             int retries, const std::string& why)
 {
@@ -660,12 +673,14 @@
             return;
         }
         // Read again, as the helper may have come or gone since the failure. If it is missing and
-        // the installation fails, installedNow is still false, so the retry branch is skipped and
-        // the attempt ends.
+        // a user connection fails to install it, nobody else will, so the retry branch is skipped
+        // and the attempt ends. On a service connection the helper may only be missing until the
+        // user's program has put the new one in place, so the retries are used.
         const bool installedNow = isHelperToolInstalled();
+        const bool mayAppear = installedNow || !isUserConnection();
         if (!installedNow && installHelperTool()) {
             attemptOnce(attempt, retries);
-        } else if (installedNow && retries >= 1) {
+        } else if (mayAppear && retries >= 1) {
             OM::Log(OM::LogWarning, "connectToHelperTool_block_invoke_2") << "Retrying connection";
             // A false result means the wait did not run its course, so the attempt is answered
             // instead of being tried again.
@@ -681,7 +696,8 @@
     });
 }
 
-// For a helper that answers but is the wrong one: not root, wrongly signed or of another version.
+// For a user connection whose helper answers but is the wrong one: not root, wrongly signed or of
+// another version. A service connection goes to proxyError() instead.
 // The old connection is dropped first, so that the try after the installation can set its own.
 void VELHelperToolClientPrivate::reinstall(const AttemptPtr& attempt, const std::shared_ptr<Connection>& connection)
 {
